When a peak memory run in the course benchmark fails, the report only says "the run failed", so the real cause, such as a broken package, is lost. A click on an instance that is missing or cannot take input is also passed over in silence, so a figure can look sound while part of the course never opened. I want a failed peak memory run to report its own cause, including a run killed by a signal, and each simulated-hour or peak memory figure to name the clicks that missed. Missed clicks must not turn a figure into a failure, and the runs themselves should stay as they are.

The three peak memory benchmarks each run their work in a child process through `peakMebibytes`, which calls `fork`, lets the child do the work, and reads `ru_maxrss` from `wait4`. Only two things come back to the parent: the exit status and the resource usage. Everything else that the child knows dies with it.

That matters most when a run fails. Inside the child, `run.open(state)` calls `state.SkipWithError` with the full message of `app::Course::open`, but `state` there is the child's copy of the parent's memory. The parent never sees that call. It gets a negative number and calls `SkipWithError("the run failed")`. A message that says exactly which part of the package is wrong therefore exists for a moment and is thrown away.

The second weakness is in `Run::click`. It looks the path up with `find`, and if nothing is there it simply goes on to `processEvents`. The stage's header also says that `clickObject` delivers a tap only if the target can take input now, so a hidden or disabled control swallows the click just as quietly. The whole-course benchmark depends on such clicks to open and close every panel, and the ten-minute take depends on them to start and stop the recorder. A miss makes the figure describe a smaller run than its name promises.

For the first problem I need a channel from the child to the parent. A pipe is the natural one: the child writes one text before `_exit`, and the parent reads it to the end and then waits. Shared memory would need a fixed size, and a temporary file would need cleaning up. The error from `Course::open` can hold many messages, one per line, so I do not want a limit on its length.

The order in the parent matters. It has to close its own writing end first, otherwise the read never reaches the end of the pipe. It also has to read before calling `wait4`, because a child with a message longer than the pipe's buffer would block in `write` while the parent blocks in `wait4`. With the read first, both sides always make progress, and a child that crashes closes its end by dying, so the read still finishes.

The exit status keeps its meaning and decides how the text is read. With exit code 0 the text is the list of missed clicks, which is empty when everything landed. With a non-zero code it is the cause of the failure. If a failing child somehow leaves no text, I fall back to the present wording, "the run failed", so the parent never reports an empty error.

A child killed by a signal is a separate case, and a memory benchmark is where it is most likely, since the system may kill a process that grows too large. Today `!WIFEXITED(status)` folds it into the same negative number. I check `WIFSIGNALED` and report the signal number. Failures of `pipe`, `fork` and `wait4` carry the text of `strerror`, with `errno` read before any `close` can overwrite it.

To make the cause travel, `Run` should stop talking to `benchmark::State`. `open` becomes a function that returns `rt::Result<void>`, the type the runtime already uses for expected failures, and each caller decides what to do with the error. In the parent process, `BM_SimulatedHour` and `BM_LoadToFirstTick` pass it to `SkipWithError` as they effectively do now. In the child it goes into the pipe. The child then no longer touches `state` at all, which removes the misleading call.

Both users of the looping home screen open the course immediately beforehand, so I fold the two steps into one member, `openLoopingHome`. It still ticks through the intro, clicks the clock and steps the delay setting until the label is "t1", and its failure text about `timerr` stays word for word. The peak helper creates the `Run` in the child and hands it to the work, because it needs the run afterwards to ask which clicks missed.

For the clicks I considered making a miss an error. I decide against it, because whether every control in the sequence can take input at its moment depends on the package and on the panels' own timing. A launcher may legitimately be covered or disabled while another panel is open. Turning that into a failure could remove a figure that people get today. A label beside the figure gives the reader the same knowledge and leaves the number in place.

`click` therefore records the path when `find` returns null or `canTakeInput` says no, and still calls `clickObject` for any object it found, exactly as before. The check has to come before the click, since the click itself may close the panel that holds the control. I keep the paths in a `std::set`, because the whole course goes round twice and the same miss would otherwise be named twice. The label also gets a stable order that way.

Take a package folder that cannot be loaded. Under the present code `BM_PeakMemoryAtHome` reports "the run failed". With the new code the child's `open` returns the loader's error, the child writes it and exits with 1, and the parent skips the benchmark with that same message. Now take a package that loads but has no instance at "voc.exitt". At present `BM_PeakMemoryWholeCourse` prints `peak_MiB` and nothing about the miss. Afterwards it prints `peak_MiB` with the label "no click on voc.exitt", or, if other paths were missed too, with all of them after "no click on " in sorted order, separated by commas.

The measurement itself should hardly move. The child does the same ticks, clicks and microphone feeding, and the conversion from KiB to MiB is unchanged. One small difference is that the child leaves through `_exit` with its `Run` still alive instead of destroying it first. The peak is a high-water mark reached during the run, so skipping the teardown should not matter. The set of missed paths is a handful of short strings at most.

A check worth doing by hand is to point `COURSE_PACKAGE` at a folder that does not exist and confirm that the peak memory benchmarks give the same message as `BM_SimulatedHour`. A second is to misspell one click path temporarily and see it in the label while the figure still appears. With the default package, any label that shows up is itself useful, because it says which part of the course the figure has been leaving out. The comment at the top of the file should explain the label, since it appears in the output without any other introduction.

@@ -10,6 +10,9 @@
 // the hour has narration, cues, delays and line changes in it as a learner
 // who only listens would have. Peak memory is measured in a child process
 // each, so that one figure does not carry the other's high-water mark.
+//
+// A label "no click on ..." beside a figure names the clicks of its run that
+// reached nothing: what they should have opened or closed is not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/course.h"
 #include "grammar/names.h"
@@ -52,44 +59,57 @@
     rt::HeadlessServices services;
     std::unique_ptr<app::Course> course;
 
-    bool open(benchmark::State& state) {
+    std::set<std::string> missed;  // the paths whose clicks reached nothing
+
+    rt::Result<void> open() {
         auto opened = app::Course::open(packageDir(), services.services());
-        if (!opened) {
-            state.SkipWithError(opened.error().message.c_str());
-            return false;
-        }
+        if (!opened) return opened.error();
         course = std::move(opened).value();
-        return true;
+        return {};
     }
     rt::Stage& stage() { return course->stage(); }
     void tick(std::uint64_t n) {
         for (std::uint64_t i = 0; i < n; ++i) rt::runFrame(stage());
     }
+    // A click on nothing, or on what cannot take input now, is noted in
+    // `missed`; the run goes on.
     void click(std::string_view path) {
-        if (rt::DisplayObject* object = stage().root().find(path)) stage().clickObject(*object);
+        rt::DisplayObject* object = stage().root().find(path);
+        if (!object || !stage().canTakeInput(*object)) missed.emplace(path);
+        if (object) stage().clickObject(*object);
         stage().processEvents();
     }
-    // The intro, then the delay setting stepped to "t1": the lesson player
-    // loops on its own from here.
-    bool toLoopingHome(benchmark::State& state) {
+    // The missed clicks as a figure's label; empty when every click landed.
+    std::string missedClicks() const {
+        std::string all;
+        for (const std::string& path : missed) all += (all.empty() ? "no click on " : ", ") + path;
+        return all;
+    }
+    // Opens the course and plays the intro, then steps the delay setting to
+    // "t1": the lesson player loops on its own from here.
+    rt::Result<void> openLoopingHome() {
+        if (auto opened = open(); !opened) return opened;
         tick(kHomeFrame - 1);
         click(shell::kClock);
         rt::Clip* setting = stage().root().findClip(lessons::kDelaySettingPath);
         for (int i = 0; setting && i < setting->totalFrames(); ++i) {
             const std::string* label = setting->currentLabel();
-            if (label && *label == "t1") return true;
+            if (label && *label == "t1") return {};
             click(shell::kNextDelayButton);
         }
-        state.SkipWithError("timerr has no \"t1\" frame");
-        return false;
+        return rt::Error{"timerr has no \"t1\" frame"};
     }
 };
 
 // An hour of the course, 216,000 ticks, per iteration.
 void BM_SimulatedHour(benchmark::State& state) {
     Run run;
-    if (!run.open(state) || !run.toLoopingHome(state)) return;
+    if (auto home = run.openLoopingHome(); !home) {
+        state.SkipWithError(home.error().message.c_str());
+        return;
+    }
     for (auto _ : state) run.tick(kTicksPerHour);
+    state.SetLabel(run.missedClicks());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicksPerHour));
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kTicksPerHour), benchmark::Counter::kIsRate);
@@ -106,24 +126,84 @@
     }
     for (auto _ : state) {
         Run run;
-        if (!run.open(state)) break;
+        if (auto opened = run.open(); !opened) {
+            state.SkipWithError(opened.error().message.c_str());
+            break;
+        }
         run.tick(1);
         benchmark::DoNotOptimize(run.stage().tickCount());
     }
 }
 BENCHMARK(BM_LoadToFirstTick)->Unit(benchmark::kMillisecond);
 
-// Runs `work` in a child process; its peak resident memory in MiB, or a
-// negative number when it failed.
+// What a run in a child process came to.
+struct Peak {
+    double mebibytes = 0;
+    std::string missedClicks;
+};
+
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(fd, text.data(), text.size());
+        if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || errno != EINTR) return;
+    }
+}
+
+std::string readAll(int fd) {
+    std::string all;
+    char block[4096];
+    for (;;) {
+        ssize_t got = read(fd, block, sizeof block);
+        if (got > 0) all.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return all;
+    }
+}
+
+// Hands `work` a fresh Run in a child process: the child's peak resident
+// memory and missed clicks, or why it failed. The child says the one or the
+// other through a pipe, and its exit code tells which.
 template <class Work>
-double peakMebibytes(Work work) {
+rt::Result<Peak> peakOf(Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) return rt::Error{std::string("pipe: ") + std::strerror(errno)};
     pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
+    if (child == 0) {
+        close(ends[0]);
+        Run run;
+        rt::Result<void> done = work(run);
+        writeAll(ends[1], done ? run.missedClicks() : done.error().message);
+        _exit(done ? 0 : 1);
+    }
+    if (child < 0) {
+        rt::Error error{std::string("fork: ") + std::strerror(errno)};
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
+    // Read before waiting: a long message would fill the pipe and hold the
+    // child. With our writing end closed, the child's exit ends the reading.
+    close(ends[1]);
+    std::string told = readAll(ends[0]);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    if (wait4(child, &status, 0, &usage) != child) return rt::Error{std::string("wait4: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return rt::Error{"the run was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return rt::Error{told.empty() ? "the run failed" : told};
+    return Peak{static_cast<double>(usage.ru_maxrss) / 1024.0, told};  // ru_maxrss is in KiB
+}
+
+// Sets the figure and its label, or skips the benchmark with the cause;
+// false when it skipped.
+bool reportPeak(benchmark::State& state, const rt::Result<Peak>& peak) {
+    if (!peak) {
+        state.SkipWithError(peak.error().message.c_str());
+        return false;
+    }
+    state.counters["peak_MiB"] = peak.value().mebibytes;
+    state.SetLabel(peak.value().missedClicks);
+    return true;
 }
 
 // A whole run of the course: all 280 lines with the shortest delay, twice
@@ -131,9 +211,8 @@
 // opened and closed on the way.
 void BM_PeakMemoryWholeCourse(benchmark::State& state) {
     for (auto _ : state) {
-        double peak = peakMebibytes([&] {
-            Run run;
-            if (!run.open(state) || !run.toLoopingHome(state)) return false;
+        auto peak = peakOf([](Run& run) -> rt::Result<void> {
+            if (auto home = run.openLoopingHome(); !home) return home;
             for (int hour = 0; hour < 2; ++hour) {
                 for (std::string_view launcher : {shell::kAboutLauncher, shell::kVocabularyLauncher, shell::kQuizLauncher, shell::kRecorderLauncher, shell::kGrammarLauncher}) {
                     run.click(launcher);
@@ -147,13 +226,9 @@
                 run.click(grammar::kExitPath);
                 run.tick(kTicksPerHour);
             }
-            return true;
+            return {};
         });
-        if (peak < 0) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-        state.counters["peak_MiB"] = peak;
+        if (!reportPeak(state, peak)) break;
     }
 }
 BENCHMARK(BM_PeakMemoryWholeCourse)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,9 +237,8 @@
 // capture buffer at its bound, handed over, and read out in blocks.
 void BM_PeakMemoryTenMinuteTake(benchmark::State& state) {
     for (auto _ : state) {
-        double peak = peakMebibytes([&] {
-            Run run;
-            if (!run.open(state)) return false;
+        auto peak = peakOf([](Run& run) -> rt::Result<void> {
+            if (auto opened = run.open(); !opened) return opened;
             run.tick(kHomeFrame - 1);
             run.services.microphone.setPermission(rt::MicPermission::Granted);
             run.click(shell::kRecorderLauncher);
@@ -179,13 +253,9 @@
             run.click("Recordd.play_btn");
             while (!run.services.audio.pull().empty()) run.stage().processEvents();
             run.stage().processEvents();
-            return true;
+            return {};
         });
-        if (peak < 0) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-        state.counters["peak_MiB"] = peak;
+        if (!reportPeak(state, peak)) break;
     }
 }
 BENCHMARK(BM_PeakMemoryTenMinuteTake)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -194,17 +264,12 @@
 // home frame.
 void BM_PeakMemoryAtHome(benchmark::State& state) {
     for (auto _ : state) {
-        double peak = peakMebibytes([&] {
-            Run run;
-            if (!run.open(state)) return false;
+        auto peak = peakOf([](Run& run) -> rt::Result<void> {
+            if (auto opened = run.open(); !opened) return opened;
             run.tick(kHomeFrame);
-            return true;
+            return {};
         });
-        if (peak < 0) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-        state.counters["peak_MiB"] = peak;
+        if (!reportPeak(state, peak)) break;
     }
 }
 BENCHMARK(BM_PeakMemoryAtHome)->Unit(benchmark::kMillisecond)->Iterations(1);
